When a connection's server address, user name or password cannot go into the L2TP files, the refusal is too vague to act on. A server address that is empty, too long, starts with a hyphen or holds a stray character always gets the same text, and a bad credential gets one text that covers both the user name and the password.

The error message should say which value is refused and what is wrong with it, so that a user can correct a mistyped or badly pasted setting. What is accepted, the EINVAL code and the generated files must stay as they are.

Both public functions already refuse bad values, but they lose the reason on the way out. `isServerName` folds four separate conditions into one bool: not empty, at most 253 bytes, no leading hyphen, and allowed characters only. `xl2tpdConfiguration` can then only say "The L2TP server address is not a host name or an IP address". On the credential side, `pppQuoted` returns an empty optional for a control character, and `pppOptions` tests both results in one condition, so its message cannot say whether the user name or the password is at fault.

That matters because the likely mistakes are hard to see. If someone pastes `vpn.example.com` with a trailing space, the field looks right and the message contradicts what they see. A password pasted with a carriage return at its end is worse, since password fields are usually masked. `Error` is documented as carrying a text that a user or a log reader understands, so the message is the right place for the reason. The driver that calls these functions probably passes it on, though how it presents the text still has to be checked.

For the server I turn the predicate into `serverNameFault`, which returns an optional text: empty for a usable name, otherwise the reason. Keeping the bool and working out the reason in a second function would state the same rules twice, and the two could drift apart. The `allowed` lambda stays untouched, and `find_if_not` replaces `all_of` so that I get hold of the first refused character instead of a plain yes or no.

For credentials, `pppQuoted` can return `Expected<std::string>` and take the name of the value it is quoting. The error is then made where the character is found, and `pppOptions` returns it as it stands. The alternative is to keep the optional and have `pppOptions` choose between two messages, but that could not mention the kind of character without scanning the text again. `Expected` has no dereference operator, so the two places that write `*user` and `*secret` have to use `value()`.

Both sides need words for a character, so one helper, `describeCharacter`, serves them. Line feed and carriage return become "a line break", while tab and space get their own names. Other bytes below 0x20, and 0x7f, are "a control character". Printable ASCII is quoted as it is. A byte of 0x80 or above must not be quoted, because it is normally one piece of a UTF-8 sequence and would leave broken text in the message, so it is called "a character outside ASCII". For credentials the helper is reached only with control characters, so no readable part of a password can end up in an error.

Take the server `https://vpn.example.com`. Today it gets the general sentence. The colon is allowed, so the first refused character is the slash, and the new text is "The L2TP server address holds the character '/', but may hold only letters, digits, dots, hyphens and colons". With a trailing space after `vpn.example.com`, the same sentence says "a space". For the user name `alice` and the password `pw\r`, the present text is "The account's user name or password holds control characters"; the new one is "The account's password holds a line break, which is not allowed".

The order of the server checks affects only which reason is reported. Empty comes first, because `front()` needs at least one character. I put the length last: by then the characters have passed the allowed set, so in the usual C locale each byte is one character and "longer than 253 characters" is accurate. Checked earlier, a long name in a non-Latin script could be called too long when its real problem is the script. A value with several faults reports one of them, and when both credentials are bad the user name is reported first.

The set of accepted values does not move. The four server conditions are the same ones negated, so exactly 253 allowed characters still pass and 254 still fail, and the control-character test in `pppQuoted` keeps its bounds. Refusals still carry `EINVAL`, and the text written for good values is unchanged. The one thing a caller notices is the message, so any code that compares the old sentences would need checking; that is unlikely, since the code is there for that purpose.

The existing tests already require refusal for a user name with a newline and a password with a carriage return, and those keep holding. New tests should pin down that the user name and the password are told apart, that an empty server, a leading hyphen and 254 letters each give their own reason, and that a slash is quoted. One more should use a server name with an accented letter and check that the message contains only ASCII.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of xl2tpd's configuration and of pppd's options for one connection, refusing a
  * server name with anything but host-name or address characters and a credential with control
- * characters, so that no value can end its line early.
+ * characters, so that no value can end its line early. A refusal says which value is at fault and
+ * what is wrong with it.
  */
 #include "HelperService/CorvantisHelper/L2TPClientFiles.hpp"
 
@@ -17,21 +18,45 @@
 
 namespace {
 
-bool isServerName(const std::string& server) {
+// A refused character in words for an error message. Only printable ASCII is quoted as it stands: a
+// byte from 0x80 up is usually one part of a UTF-8 sequence and would garble the message.
+std::string describeCharacter(unsigned char c) {
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == '\t') return "a tab";
+    if (c == ' ') return "a space";
+    if (c < 0x20 || c == 0x7f) return "a control character";
+    if (c >= 0x80) return "a character outside ASCII";
+    return std::string("the character '") + static_cast<char>(c) + "'";
+}
+
+// What is wrong with `server` as a host name or an address, as an error message; none if it is usable.
+std::optional<std::string> serverNameFault(const std::string& server) {
     const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == ':'; };
     // Letters, digits, dots, hyphens and colons cover host names and IPv4 and IPv6 addresses, and
     // none of them is a space or a newline, so "vpn.example.com" passes while "host\nredial = yes"
     // fails; 253 is the longest DNS name, and a leading hyphen is refused.
-    return !server.empty() && server.size() <= 253 && server.front() != '-' && std::ranges::all_of(server, allowed);
+    if (server.empty()) return "The L2TP server address is empty";
+    if (server.front() == '-') return "The L2TP server address starts with a hyphen";
+    const auto refused = std::ranges::find_if_not(server, allowed);
+    if (refused != server.end()) {
+        return "The L2TP server address holds " + describeCharacter(static_cast<unsigned char>(*refused)) +
+               ", but may hold only letters, digits, dots, hyphens and colons";
+    }
+    // The length comes last, when every byte is known to be an allowed character.
+    if (server.size() > 253) return "The L2TP server address is longer than 253 characters";
+    return std::nullopt;
 }
 
-// A word in double quotes as pppd reads it back; none for text with control characters.
-std::optional<std::string> pppQuoted(const std::string& text) {
+// A word in double quotes as pppd reads it back; an error for text with control characters, which
+// calls the text `what`, such as "password", and never repeats any of it.
+Expected<std::string> pppQuoted(const std::string& text, const std::string& what) {
     std::string quoted = "\"";
     for (const unsigned char c : text) {
         // A control character, a newline among them, cannot be escaped inside a pppd word, so the
         // whole text is refused.
-        if (c < 0x20 || c == 0x7f) return std::nullopt;
+        if (c < 0x20 || c == 0x7f) {
+            return Error{EINVAL, "The account's " + what + " holds " + describeCharacter(c) + ", which is not allowed"};
+        }
         // Quotes and backslashes get a backslash in front, so a"b becomes "a\"b".
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += static_cast<char>(c);
@@ -43,7 +68,7 @@
 
 Expected<std::string> L2TPClientFiles::xl2tpdConfiguration(const std::string& server,
                                                            const std::filesystem::path& pppOptionsFile) {
-    if (!isServerName(server)) return Error{EINVAL, "The L2TP server address is not a host name or an IP address"};
+    if (const auto fault = serverNameFault(server)) return Error{EINVAL, *fault};
     return "[lac " + std::string(lacName) + "]\n" + "lns = " + server +
            "\n"
            "pppoptfile = " +
@@ -56,9 +81,10 @@
 
 Expected<std::string> L2TPClientFiles::pppOptions(const std::string& username, const std::string& password,
                                                   const std::string& linkName) {
-    const auto user = pppQuoted(username);
-    const auto secret = pppQuoted(password);
-    if (!user || !secret) return Error{EINVAL, "The account's user name or password holds control characters"};
+    const auto user = pppQuoted(username, "user name");
+    if (!user) return user.error();
+    const auto secret = pppQuoted(password, "password");
+    if (!secret) return secret.error();
     // The service takes the primary route, and the peer chooses the addresses.
     return "ipcp-accept-local\n"
            "ipcp-accept-remote\n"
@@ -74,10 +100,10 @@
            linkName +
            "\n"
            "user " +
-           *user +
+           user.value() +
            "\n"
            "password " +
-           *secret + "\n";
+           secret.value() + "\n";
 }
 
 }  // namespace corvantis::helper
